The act 3 keyword table test runs each counting keyword once, from a fresh world where its variable is 0. A script that stored 1 in 38000 instead of adding 1, or stored 2 in 38008 instead of adding that bit, would still pass there. Please have the table test check each counting keyword from several starting values, including the cases where 38005 or 38007 completes the pair and the travel object switches. A counting entry whose keyword is missing from the answers table should fail, and choosing all the counting keywords in one game should give the right totals.

The table test takes each keyword from `kAnswers`, calls `Reset()`, builds the expected calls and compares them with what `Choose` returns. For a counting keyword it adds one `VarSetByte` line taken from `kCounted`, whose third field is, in its own comment, the variable's value after the keyword, from 0. The variable therefore always starts at 0 in this test, because nothing between `Reset()` and `Choose(keyword)` sets it.

Starting at 0 hides what the script really does. Adding 1 to 0, storing 1 and setting bit 1 all give 1. For keyword 38005 on variable 38008, storing 2 and setting bit 2 both give 2. The notes in `kAnswers` state the rule explicitly, with 38008 = 38008 or 1 for keyword 38007, but `kCounted` keeps only a result, so the rule itself is never checked there.

Keyword 32811 is a good example. Under the present lines the test expects `BoxHide(6, 1)`, the close-up 38301 and `VarSetByte(38000, 1)`. A script that simply assigned 1 would pass. Starting from 2, the correct call is `VarSetByte(38000, 3)`, and the assigning script would give itself away by writing 1. Starting from 1 also separates addition from a bitwise or, since 1 + 1 is 2 while 1 | 1 stays 1.

So `kCounted` should hold the operation and its operand instead of a finished value. Each row then says whether the keyword adds to a count or sets a bit, and a small `After` function computes the result from any starting value. The eleven rows keep their keywords and variables, and from 0 they give the same results as the old third field, so the present check survives unchanged as the first starting value.

I considered parsing the bracketed notes in `kAnswers` instead. They are written for a human reader, with phrasing such as "these three also" and "both also", so a parser would have to work out which keywords each phrase refers to. Rewriting the notes into a stricter form would alter a table that is described as the act's table as written. Two typed fields in `kCounted` are simpler and leave the table text alone.

For the starting values I choose 0 to 3 for every counting keyword. For 38008 these are all the combinations of its two bits, so the range is complete there. For the counts in 38000 and 38005 they cover the first few steps, including the value 1 that distinguishes addition from or. The values stay small, so the signed reading that `Byte` does is never at its limit.

Keywords that count nothing still run once, from the fresh world. Giving them preset variables would assert something the table does not say, namely that their scripts ignore those variables in every state. I leave that out. The loop bound therefore depends on whether the keyword has a row in `kCounted`, and a lookup that returns null for the other keywords serves both the bound and the expected calls.

The topics 38005 and 38007 need one more rule. When 38008 reaches 3, the travel object switches, which appears as `ObjSetAccRanOff(39996, 4, 4)` followed by `ObjSetAccRanOn(39996, 18, 18)`. Keyword 38005 starting from 1 must therefore give `VarSetByte(38008, 3)` and those two lines. Starting from 2 it must give `VarSetByte(38008, 2)` with no switch, because the same topic twice is not both. Starting from 3 the value stays 3 and the switch happens again.

Those two switch lines are currently a local constant in the test for both topics. The table test now needs the same pair, so I move it into the fixture as `switched`, under the same name. That test's use of it then works as before. A second literal copy would be easy to let drift, and a builder for the expected calls belongs next to the constant anyway.

Each starting value needs its own `Reset()`, because a keyword changes both the variable and the active close-up. The variable is set after the reset and before `Choose`, which empties the trace first, so the test's own write does not end up among the compared calls. After the comparison I also read the variable back, so that the stored value is checked along with the traced call. A trace message with the starting value makes a failure easy to place.

There is a quieter gap in how the two tables relate. The present loop searches `kCounted` for the keyword it took from `kAnswers`, so a row with a mistyped keyword would simply never match. The mistyped row itself would go unnoticed, and only the correct keyword's missing line might show the mistake. Counting the matched keywords and comparing that number with the size of `kCounted` closes this gap, while the check for 65 keywords stays.

Runs from preset values still do not show that different keywords share one variable within a single game. A short separate test can call `A03KeywordChosen` for every row of `kCounted` in one world without resetting, checking the variable after each step. The rows hold six keywords for 38000, three for 38005 and the two bits of 38008, so the final values are 6, 3 and 3. I compare only variables here, since the table test already covers the calls.

The cost is modest: the eleven counting keywords run four times each instead of once, which means 33 extra resets. All the new expectations follow from the rules in the `kAnswers` notes and from the switch the tests already describe, so the scripts should need no change. The opening comment should also say that counts and the set continue from the value they find, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Act 3's keywords: each one closes the box and shows the one who answers;
 // the scholar's questions and the three topics count, the two topics of
 // 38008 switch the travel object's ways once both were chosen, and 100002
-// only marks that it was asked.
+// only marks that it was asked. The counts and the set of 38008 go on from
+// the value they find.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,18 +47,51 @@
 | 38385 | 38340 |
 )";
 
+// How a counting keyword changes its variable: adds to a count, or sets its
+// bit in a set.
+enum class Change { Add, Or };
+
 // What each counting keyword changes besides the close-up.
 struct Counted {
-    std::int32_t keyword, variable, value;  // the variable's value after it, from 0
+    std::int32_t keyword, variable;
+    Change change;
+    std::int32_t operand;
+
+    // The variable's value after the keyword, from `before`.
+    constexpr std::int32_t After(std::int32_t before) const {
+        return change == Change::Add ? before + operand : before | operand;
+    }
 };
 constexpr Counted kCounted[] = {
-    {38005, 38008, 2}, {32811, 38000, 1}, {32819, 38000, 1}, {32823, 38000, 1}, {38007, 38008, 1},
-    {32809, 38000, 1}, {32821, 38000, 1}, {32813, 38000, 1}, {38332, 38005, 1}, {38336, 38005, 1},
-    {38338, 38005, 1},
+    {38005, 38008, Change::Or, 2},  {32811, 38000, Change::Add, 1}, {32819, 38000, Change::Add, 1},
+    {32823, 38000, Change::Add, 1}, {38007, 38008, Change::Or, 1},  {32809, 38000, Change::Add, 1},
+    {32821, 38000, Change::Add, 1}, {32813, 38000, Change::Add, 1}, {38332, 38005, Change::Add, 1},
+    {38336, 38005, Change::Add, 1}, {38338, 38005, Change::Add, 1},
 };
+
+// The keyword's row of kCounted; null for a keyword that counts nothing.
+const Counted* CountedBy(std::int32_t keyword) {
+    for (const Counted& c : kCounted)
+        if (c.keyword == keyword) return &c;
+    return nullptr;
+}
 
 class Act3Keyword : public Act3Script {
 protected:
+    // The travel object's ways switched, once both topics of 38008 were chosen.
+    const Lines switched = {"ObjSetAccRanOff(39996, 4, 4)", "ObjSetAccRanOn(39996, 18, 18)"};
+
+    // The calls of a keyword answered on this close-up; one that counts
+    // finds its variable at `before`.
+    Lines Answer(const std::string& closeUp, const Counted* counted, std::int32_t before) {
+        Lines lines = {"BoxHide(6, 1)", "PuzSetAct(" + closeUp + ", 1, 1)"};
+        if (!counted) return lines;
+        const std::int32_t after = counted->After(before);
+        lines.push_back("VarSetByte(" + std::to_string(counted->variable) + ", " + std::to_string(after) + ")");
+        if (counted->variable == 38008 && after == 3) lines.insert(lines.end(), switched.begin(), switched.end());
+        return lines;
+    }
+
     Lines Choose(std::int32_t keyword) {
         Calls();
         Still();
@@ -71,7 +105,7 @@
 TEST_F(Act3Keyword, EveryKeywordClosesTheBoxAndShowsItsAnswer) {
     const std::string text = kAnswers;
     const std::regex row(R"(\| (\d+) \| ([^|]*) \|)");
-    int keywords = 0;
+    int keywords = 0, counting = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
         const std::string closeUp = (*it)[1];
         // The numbers in brackets are variables, not keywords.
@@ -80,16 +114,23 @@
         for (auto n = std::sregex_iterator(list.begin(), list.end(), number); n != std::sregex_iterator(); ++n) {
             const std::int32_t keyword = std::stoi((*n)[0]);
             SCOPED_TRACE(keyword);
-            Reset();
-            Lines expected = {"BoxHide(6, 1)", "PuzSetAct(" + closeUp + ", 1, 1)"};
-            for (const Counted& c : kCounted)
-                if (c.keyword == keyword)
-                    expected.push_back("VarSetByte(" + std::to_string(c.variable) + ", " + std::to_string(c.value) + ")");
-            EXPECT_EQ(Choose(keyword), expected);
+            const Counted* counted = CountedBy(keyword);
+            if (counted) ++counting;
+            // A counting keyword goes on from the value it finds; 0 to 3 are
+            // all the sets the two topics of 38008 can make.
+            for (std::int32_t before = 0; before <= (counted ? 3 : 0); ++before) {
+                SCOPED_TRACE("from " + std::to_string(before));
+                Reset();
+                if (counted) SetBytes(Bytes{{counted->variable, before}});
+                EXPECT_EQ(Choose(keyword), Answer(closeUp, counted, before));
+                if (counted) EXPECT_EQ(Byte(counted->variable), counted->After(before));
+            }
             ++keywords;
         }
     }
     EXPECT_EQ(keywords, 65);
+    // Every row of kCounted belongs to a keyword of the table.
+    EXPECT_EQ(counting, static_cast<int>(std::size(kCounted)));
 }
 
 TEST_F(Act3Keyword, TheScholarsQuestionsAndTheTopicsCountUp) {
@@ -102,8 +143,20 @@
     EXPECT_EQ(Byte(38005), 2);
 }
 
+TEST_F(Act3Keyword, AllCountingKeywordsInOneGameAddUp) {
+    for (const Counted& c : kCounted) {
+        SCOPED_TRACE(c.keyword);
+        const std::int32_t before = Byte(c.variable);
+        app->A03KeywordChosen(c.keyword);
+        EXPECT_EQ(Byte(c.variable), c.After(before));
+    }
+    // Six questions, three topics, and both topics of 38008.
+    EXPECT_EQ(Byte(38000), 6);
+    EXPECT_EQ(Byte(38005), 3);
+    EXPECT_EQ(Byte(38008), 3);
+}
+
 TEST_F(Act3Keyword, BothWayTopicsInEitherOrderSwitchTheTravelObject) {
-    const Lines switched = {"ObjSetAccRanOff(39996, 4, 4)", "ObjSetAccRanOn(39996, 18, 18)"};
     struct Order {
         std::int32_t first, second;
         const char* firstCloseUp;
